Each function that makes a stored benchmark book repeats the same sequence by hand: announce the stage, start a clock, do the work, write the completion marker, report the duration. The order matters, because a marker written too early would vouch for an unfinished book, yet three functions each have to get it right. The cleanup of an old book file together with its statistics marker is also written out twice. State each of these sequences in one place. The messages on stderr, the marker files, the moment timing starts and the books themselves must stay exactly as they are.

The three functions make, make_unbuilt_large and make_large each contain the same frame around different work. They print a line to stderr, take a steady_clock time point, do the work, call touch on a marker in dir, and print a second line ending in a duration from seconds_since. Only the two texts, the marker and the work in the middle differ. A reader has to compare three copies to see that they agree.

The part of that frame worth protecting is the order. The marker is what the fs::exists test in each function relies on, so touch must run after the work and never before it. If someone adds another stage by copying one of these functions and puts touch in the wrong place, an interrupted run leaves a marker beside an incomplete file, and later runs accept that file. Nothing is wrong in the three copies today, but the rule depends on each copy being careful.

There is a second, smaller repetition. Both write_rows and make_large call remove_db(file) and then fs::remove on the same path with ".analyzed" appended. The two calls belong together: new rows beside an old statistics marker would probably be taken as already analysed. I want one function, remove_book, that means "clear this path for a new book", so that nobody can do half of it by accident.

For the frame I add run_stage, which takes the marker, the opening text, the closing text without its duration, and the work as a std::function<void()>. It prints the first text, takes the time, runs the work, touches the marker and prints the closing text followed by " in %.1f s". std::function fits because write_rows already takes its fill that way. A failure that goes through die aborts the process inside the work, and an exception from a filesystem call leaves run_stage before touch, so in both cases the marker is not written.

It is tempting to move the fs::exists test into run_stage as well, since every caller has one. I decide against it because the callers do different things between the test and the first message. In make the whole folder is removed and created again; in make_unbuilt_large the folder is only created. In make_large, unbuilt_book() is called and the file is copied before the message about costing appears. If all of that moved into the work, the costing message would come out before any messages from writing the rows, and the reported time would include the copy. Leaving the condition and the preparation in the callers keeps both as they are now.

The messages need care, because run_stage prints finished strings through "%s" instead of receiving a format. Suppose make is asked for purchases, dir is /tmp/books/purchases and the work takes 12.34 seconds. The present lines print "bench book: making purchases (", the text of e.size.holds, ") in /tmp/books/purchases", and afterwards "bench book: purchases made in 12.3 s". With run_stage, the opening string is joined from the same pieces, and the closing text "bench book: purchases made" gets " in 12.3 s" appended, so both lines are identical. A percent sign in the folder name is harmless too, since the string is an argument and not the format.

The large book shows the same. With file at /tmp/books/large-book/ferovanta.db, make_large prints "large book: costing the stock of /tmp/books/large-book/ferovanta.db" and, after 3.21 seconds, "large book: stock costed in 3.2 s". The new call passes the first sentence whole and "large book: stock costed" as the closing text, which gives the same two lines. Its marker is still dir / "built.complete", while make_unbuilt_large keeps "unbuilt.complete" and make keeps "complete", so books already on disk are recognised as before.

One lifetime in make_large needs attention. The bare block there exists so that the Db handle is released before the marker is written and before analyze opens its own connection. The body of the lambda takes over that role: db is local to it and is destroyed when the lambda returns, which is before run_stage reaches touch. The comment that speaks of the block has to say this instead, because the next reader will look for the reason the handle is declared there.

Nothing changes for the benchmarks. They ask for a book by name, open it or copy it to a path, as the migration benchmark does with the large one, and they receive the same files. Both new functions are local helpers, so no header has to declare them. <functional>, <chrono> and <cstdio> must already be in use here, given the std::function parameter, the clock and the fprintf calls, so no include is needed.

A check should pin down the order more than the text. With an empty data folder, asking for a small book should leave a "complete" marker and print the two lines; asking again in a new process should print neither. Deleting the marker and asking again should remake the book, and its statistics marker should be fresh. For the large book, deleting only "built.complete" should repeat the costing without writing the rows again, provided "unbuilt.complete" is still there.

@@ -90,6 +90,25 @@
 // lie beside a new one of the same name. Files that do not exist are passed over without an error.
 void remove_db(const fs::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// Clears the way for a new book at `file`. The statistics marker goes with the old rows, or
+// analyze() would pass over the new ones.
+void remove_book(const fs::path& file) {
+    remove_db(file);
+    fs::remove(file.string() + ".analyzed");
+}
+
+// Runs one stage of making a book between its two messages and writes `marker` once `work` has
+// returned, so a stage that fails leaves none. `done` is printed with the duration after it; the
+// time counts from just before `work`, so what the caller prepares first is left out.
+void run_stage(const fs::path& marker, const std::string& starting, const std::string& done,
+               const std::function<void()>& work) {
+    std::fprintf(stderr, "%s\n", starting.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    touch(marker);
+    std::fprintf(stderr, "%s in %.1f s\n", done.c_str(), seconds_since(start));
 }
 
 // ------------------------------------------------------------------------------------- the large book
@@ -497,8 +516,7 @@
 void write_rows(const fs::path& file, const std::function<void(sqlite3*)>& fill) {
     // Clears what an interrupted attempt left, so that the ids and unique values of the new rows
     // do not meet old ones.
-    remove_db(file);
-    fs::remove(file.string() + ".analyzed");
+    remove_book(file);
     {
         // The order matters: seeding needs the migrated tables, and the fill functions need the
         // seeded units, tax rates and company row. The inner block lets go of this handle before
@@ -528,12 +546,10 @@
     if (!fs::exists(dir / "complete")) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::fprintf(stderr, "bench book: making %s (%s) in %s\n", std::string(name).c_str(),
-                     std::string(e.size.holds).c_str(), dir.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        write_rows(file, e.fill);
-        touch(dir / "complete");
-        std::fprintf(stderr, "bench book: %s made in %.1f s\n", std::string(name).c_str(), seconds_since(start));
+        const std::string book_name(name);
+        run_stage(dir / "complete",
+                  "bench book: making " + book_name + " (" + std::string(e.size.holds) + ") in " + dir.string(),
+                  "bench book: " + book_name + " made", [&] { write_rows(file, e.fill); });
     }
     // Outside the condition, so that kept books without statistics get them as well.
     analyze(file);
@@ -551,11 +567,8 @@
     // marker still exists.
     if (!fs::exists(dir / "unbuilt.complete")) {
         fs::create_directories(dir);
-        std::fprintf(stderr, "large book: writing the rows into %s\n", file.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        write_rows(file, entry("large").fill);
-        touch(dir / "unbuilt.complete");
-        std::fprintf(stderr, "large book: rows written in %.1f s\n", seconds_since(start));
+        run_stage(dir / "unbuilt.complete", "large book: writing the rows into " + file.string(),
+                  "large book: rows written", [&] { write_rows(file, entry("large").fill); });
     }
     analyze(file);
     return file;
@@ -570,14 +583,12 @@
         const fs::path& rows = unbuilt_book();
         // copy_file throws when the target exists, so the remains of an interrupted attempt have
         // to go first, along with their statistics marker.
-        remove_db(file);
-        fs::remove(file.string() + ".analyzed");
+        remove_book(file);
         fs::copy_file(rows, file);
-        std::fprintf(stderr, "large book: costing the stock of %s\n", file.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The block closes the book before the marker is written and before analyze() opens a
-            // connection of its own.
+        run_stage(dir / "built.complete", "large book: costing the stock of " + file.string(),
+                  "large book: stock costed", [&] {
+            // The book is closed when this lambda returns, before run_stage() writes the marker
+            // and before analyze() opens a connection of its own.
             auto db = database::Db::open(file);
             if (!db.ok()) die(db.error().display());
             auto rebuilt = services::stock::rebuild_all(*db.value());
@@ -587,9 +598,7 @@
             auto folded = db.value()->read(
                 [](database::Conn& c) { return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); });
             if (!folded.ok()) die(folded.error().display());
-        }
-        touch(dir / "built.complete");
-        std::fprintf(stderr, "large book: stock costed in %.1f s\n", seconds_since(start));
+        });
     }
     analyze(file);
     return file;
